Let tests count the fake player's commands by the number they carry. Today callCount() compares only text, so a seek to 1234.5678 is logged as "1234.57" and counting "setCurrentPlaybackTime 1234.5678" finds nothing. A test that knows a seek or volume only approximately cannot ask for it at all, and has to parse the log itself. A number after the command should match however the test spells it, within the precision of the log. "setCurrentPlaybackTime 10..20" should count the seeks from 10 to 20 seconds, both ends included. Plain names and complete lines must count as they do now, and the logged text must stay the same.

callCount() walks m_calls and accepts a line in two cases: the line equals the given name, or it starts with the name followed by a space. That works for a bare command, and it works for a complete line when the caller writes the argument exactly as the log holds it. Both tests are purely textual, so the method has no idea that the argument of a seek or a volume command is a number.

The log text is not always what a test would write. The seek, the initial time and the volume all go through QString::number(), which keeps six significant digits by default. The seek method's own comment gives the example: 1234.5678 is logged as "1234.57". A test that seeks to 1234.5678 and then asks for callCount("setCurrentPlaybackTime 1234.5678") gets 0 although the command arrived. The author has to know about the rounding and copy its result into the test.

Spelling causes the same trouble on a smaller scale. A volume of 0.5 is logged as "setVolume 0.5", so asking for "setVolume 0.50" also gives 0. The more interesting gap is a value that the test knows only roughly. A position that comes from dragging a slider probably depends on widget widths and pixel rounding, so the useful check is that one seek landed between 10 and 20 seconds. There is no way to express that through callCount() now.

The request has to fit in the string that callCount() already takes, because its signature is declared in the header and other tests depend on it. I keep the two textual conditions first and add a third one, matchesNumber(), for lines they do not accept. Two numbers joined by ".." ask for a range, and a single number is simply the range whose two ends are equal. One comparison then covers both forms.

Another way would be to log more digits. I reject it because calls() hands the lines out as they are, and a test may well compare them literally; changing "1234.57" to a longer number would alter text that already has a meaning. It would not help with ranges either. General wildcards are also a poor fit, since URLs are logged too and can contain characters such as a question mark, and a wildcard still cannot say "between 10 and 20".

The rounding must be the same on both sides, so the conversion moves into one small function, numberText(), which the three commands taking a time or a volume call and which the comparison uses as well. It calls QString::number() with the same default precision, so the recorded lines do not change. setVolume() passes a float where the helper takes a double, but the float is already promoted to double for QString::number() today, so the text is the same there too. The comment about six digits belongs with that function, because it applies to all three commands and not just to the seek.

loggedNumber() reads a piece of text as a number and passes it through numberText() before reading it back. For "1234.5678" this gives 1234.57, which is exactly what the logged line gives. Text that is not a number yields an empty optional, and the comparison then fails. A line such as "setShouldAutoplay false" therefore never matches numerically and still counts only through the textual conditions.

Range ends need that rounding as well, which is easy to overlook. Take the same seek to 1234.5678 and the request "setCurrentPlaybackTime 1200..1234.5678". The logged value is 1234.57, which is larger than the unrounded upper end, so a naive comparison would drop a seek that sits exactly on the boundary. With both ends rounded, the upper end becomes 1234.57 and the seek counts. Rounding keeps order, so a value inside the range as requested stays inside it after rounding. The reverse is looser: a value just outside an end can count if it rounds to the same six digits, because the log has no more detail to offer.

The results for a few inputs show the difference. With "setCurrentPlaybackTime 12.5" in the log, "setCurrentPlaybackTime 10..20" gives 0 under the present conditions and 1 with the numeric one. "setCurrentPlaybackTime 13..20" gives 0 in both cases, as it should. A request for "setCurrentPlaybackTime" alone gives 1 in both, because the prefix condition accepts it before any number is looked at.

The command itself still has to match as a whole word. matchesNumber() takes everything up to and including the first space of the request and requires the line to start with it, so "set 0.5" does not count "setVolume 0.5". A request without a space has no argument and returns false at once. A request such as "setContentURL http://host/a/../b" contains two dots, but neither side of them reads as a number, so it goes on counting only identical lines or lines that continue after a space.

Existing tests ask for bare names such as "play" and "setContentURL", and those results cannot move, since a name without a space never reaches the numeric comparison. A complete line copied from the log also matches itself as before. The only requests that can count more than today are those with a numeric argument spelled differently from the log, and counting them is the purpose. A range written backwards, such as "20..10", matches nothing, which a test expecting a call notices immediately.

A test should record a seek to 1234.5678 and check that both that spelling and "1234.57" count 1, while calls() still shows the short form. It should record seeks to 10, 12.5, 20 and 20.5 and expect "10..20" to count 3, which pins down the inclusive ends. One more check with "setCurrentPlaybackTime 1200..1234.5678" guards the rounded boundary. Finally, a request for "set 0.5" after a volume of 0.5 should still give 0.

@@ -4,6 +4,8 @@
  * pass through follow() to setPlaybackState(), the same method a test calls to script a change.
  * Setters that emit store their value first, so a slot that reads the player back sees the new
  * one.
+ * callCount() searches those lines by command, by complete line, or by command and number, where
+ * the number may also be a range.
  */
 #include "FakeMoviePlayer.h"
 
@@ -12,6 +14,49 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Writes a number for the log. QString::number() keeps six significant digits, so 12.5 is logged
+// as "12.5" and 1234.5678 as "1234.57".
+QString numberText(double value)
+{
+    return QString::number(value);
+}
+
+// Reads a number with the precision of the log, so "1234.5678" gives 1234.57, the same value that
+// the logged line gives. Empty when the text is not a number.
+std::optional<double> loggedNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numberText(value).toDouble();
+}
+
+// Compares the argument of a logged line with the number, or the range "low..high" including both
+// ends, that follows the same command in wanted.
+bool matchesNumber(const QString &call, const QString &wanted)
+{
+    const qsizetype space = wanted.indexOf(QLatin1Char(' '));
+    if (space < 0 || !call.startsWith(QStringView(wanted).first(space + 1)))
+        return false;
+    const std::optional<double> value = loggedNumber(QStringView(call).sliced(space + 1));
+    if (!value)
+        return false;
+
+    // The ends are rounded like the logged value; otherwise a seek to 1234.5678, logged as
+    // 1234.57, would fall outside "1200..1234.5678".
+    const QStringView argument = QStringView(wanted).sliced(space + 1);
+    const qsizetype dots = argument.indexOf(QLatin1String(".."));
+    const std::optional<double> low = loggedNumber(dots < 0 ? argument : argument.first(dots));
+    const std::optional<double> high = dots < 0 ? low : loggedNumber(argument.sliced(dots + 2));
+    return low && high && *value >= *low && *value <= *high;
+}
+
+} // namespace
 
 FakeMoviePlayer::FakeMoviePlayer(QObject *parent)
     : MoviePlayer(parent)
@@ -20,12 +65,14 @@
 }
 
 // The added space makes the name match as a whole word: "setVolume" counts "setVolume 0.5", but
-// "set" does not.
+// "set" does not. A number after the command is compared by value, so "setVolume 0.50" counts that
+// line too, and "setCurrentPlaybackTime 10..20" counts the seeks from 10 to 20 seconds.
 int FakeMoviePlayer::callCount(const QString &name) const
 {
     int count = 0;
     for (const QString &call : m_calls) {
-        if (call == name || call.startsWith(name + QLatin1Char(' ')))
+        if (call == name || call.startsWith(name + QLatin1Char(' '))
+            || matchesNumber(call, name))
             ++count;
     }
     return count;
@@ -107,7 +154,7 @@
 // Only recorded, even when following: the current position does not move.
 void FakeMoviePlayer::setInitialPlaybackTime(double seconds)
 {
-    record(QStringLiteral("setInitialPlaybackTime ") + QString::number(seconds));
+    record(QStringLiteral("setInitialPlaybackTime ") + numberText(seconds));
 }
 
 void FakeMoviePlayer::setShouldAutoplay(bool autoplay)
@@ -148,9 +195,7 @@
 
 void FakeMoviePlayer::setCurrentPlaybackTime(double seconds)
 {
-    // QString::number() keeps six significant digits, so 12.5 is logged as "12.5" and 1234.5678 as
-    // "1234.57".
-    record(QStringLiteral("setCurrentPlaybackTime ") + QString::number(seconds));
+    record(QStringLiteral("setCurrentPlaybackTime ") + numberText(seconds));
     if (m_followsCommands)
         m_currentTime = seconds;
 }
@@ -166,7 +211,7 @@
 
 void FakeMoviePlayer::setVolume(float volume)
 {
-    record(QStringLiteral("setVolume ") + QString::number(volume));
+    record(QStringLiteral("setVolume ") + numberText(volume));
     m_volume = volume;
 }
 
